Playback loudness is entirely up to the program: the volume goes to the device exactly as the caller gives it, and a newly opened playback device gets no volume at all. A user who finds the sounds too loud cannot turn them down from outside. Let the environment variable TELLMARK_AUDIO_VOLUME reduce playback volume, as one percentage from 0 to 100 for both channels ("40") or as left and right ("40,100"). It should scale the volumes the program sets and apply from the moment a device opens. With the variable unset or malformed, playback must stay as it is.

Today `waveOutSetVolume` hands its `volume` word to `out_set_volume` on the current API without touching it. `waveOutOpen` is just as thin: it forwards its arguments to `out_open` and returns the result. Nothing between the program and the device takes the user's own preference into account, so the only loudness control is whatever volume the calling code chooses.

The sound back end is already chosen from the environment, through TELLMARK_AUDIO, so a second variable in the same family is the natural place for a loudness preference. I call it TELLMARK_AUDIO_VOLUME. It holds a percentage of what the program asks for, not an absolute level, because a volume chosen in the program should still have an effect. At 40 percent, a half-volume request is still quieter than a full-volume one.

These forwarders are the right layer because all playback that goes through the `waveOut` functions passes here, whichever API is installed. Scaling inside `PlayerWorker` would cover only that player, while `SoundPlayer` also writes to a playback device and probably never sets a volume. Scaling inside `WaveDeviceApi` would work for real sound, but a test API installed with `WaveApi::Override` would then not see the scaled word. Doing it here makes the behaviour observable with a simple fake.

Scaling only in `waveOutSetVolume` is not enough. A caller that opens a device and writes to it without setting a volume would still play at the device's starting level, which is probably full. So after a successful `out_open`, `waveOutOpen` also sends the scaled full volume to the new handle. It does this only when the scaled word differs from full volume, so without a reduction the API receives exactly the open call it receives today and no additional volume call.

Both calls in `waveOutOpen` go to one `WaveApi&` taken at the start. Asking `current()` twice could in principle open the handle on one API and set the volume on another if an override changed in between. Overrides are meant to be installed before the workers start, so this is unlikely, but holding the reference costs nothing. If `out_open` fails, its code is returned at once and `*handle` is not read.

I do not let a failing `out_set_volume` turn a successful open into a failure. The handle is open at that point, and returning an error would probably leave the caller thinking that there is nothing to close. `PlayerWorker` does not check the result of `waveOutSetVolume` either, so volume is already treated as best effort. The price is that a device which refuses the volume call plays unreduced until a later volume call succeeds.

The volume word has the left channel in its low 16 bits and the right channel in its high 16 bits, with 0xFFFF as full volume. Multiplying the whole word would let the channels bleed into each other, so `scale_volume` splits it, scales each half and joins them again. The largest product is 65535 times 100, or 6553500, which fits easily in `uint32_t`. The division truncates, so rounding can never make a channel louder than its percentage allows. At 100 percent, multiplying and dividing by 100 returns the same half exactly, so this case needs no special path.

Since the word already treats the channels separately, the variable can do so as well. A single number applies to both channels, and two numbers separated by a comma are left and right. This is useful to someone with one louder ear or speaker, and it needs little more than looking for the comma.

Parsing is strict. `parse_percent` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed and the number to be at most 100. That refuses "abc", "-5", "50%", "150", an empty string and a number too large for the type. If either half of a pair is bad, as in "40," or "40,50,60", the entire setting is ignored and both channels stay at 100. Applying only the good half would give a lopsided sound that is harder to understand than no change. Zero is accepted and mutes the channel.

Take TELLMARK_AUDIO_VOLUME set to "40" and a caller that passes 0x80008000. Today the API receives 0x80008000. With the scaling, each half of 32768 becomes 13107, which is 0x3333, so the API receives 0x33333333. On opening a device with the same setting, the API today sees only `out_open`. With the change it then also sees `out_set_volume` with 0x66666666, because 65535 scaled to 40 percent is 26214. With "40,100" the word sent on open is 0xFFFF6666, where only the left half is reduced.

I read the variable each time a volume is worked out and do not keep it in a static. Opening a device and setting its volume are rare compared with writing buffers, so a `getenv` call there does not matter. It also lets one test process try several values. The usual caution holds: a test should change the environment before it starts threads that play sound. The file's opening comment has to mention the setting, and the comment in `waveOutSetVolume` saying that the word is passed as given has to go, because it would no longer be true.

A test should install a fake API through `WaveApi::Override` and record its calls. It should pin that without the variable a volume word arrives unchanged and an open causes no volume call. With "40" and "40,100" it should check the words above, both on open and on an explicit volume call. It should also cover "0", some malformed values that must behave like an unset variable, a failed open that must cause no volume call, and a refused volume call that must leave the open successful.

@@ -3,12 +3,20 @@
  * a process-wide atomic slot, or otherwise the device implementation. Overrides nest, and each
  * restores the pointer it replaced when it ends. Also builds PCM format records and turns result
  * codes into short text.
+ *
+ * Playback volume passes through the user's TELLMARK_AUDIO_VOLUME setting on its way to the API:
+ * a percentage for both channels, or a left and a right one separated by a comma.
  */
 #include "platform/WaveApi.h"
 
 #include "platform/WaveDeviceApi.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -20,6 +28,53 @@
     // static initialisation still finds the slot.
     static std::atomic<WaveApi*> slot { nullptr };
     return slot;
+}
+
+// The volume word with both channels at full volume.
+constexpr uint32_t FULL_VOLUME = 0xFFFFFFFFu;
+
+// How much of the volume a caller asks for reaches the device, in percent.
+struct VolumeScale {
+    uint32_t left { 100 };
+    uint32_t right { 100 };
+};
+
+// The text as a whole number from 0 to 100; nullopt when it is anything else, "50%" included.
+std::optional<uint32_t> parse_percent(std::string_view text)
+{
+    uint32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc {} || stop != end || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Reads TELLMARK_AUDIO_VOLUME: "40" is for both channels, "40,100" for left and right. An unset
+// variable, or one with a bad part, leaves both channels at 100.
+VolumeScale volume_scale()
+{
+    const char* const value = std::getenv("TELLMARK_AUDIO_VOLUME");
+    if (!value)
+        return {};
+    const std::string_view text(value);
+    const size_t comma = text.find(',');
+    const std::optional<uint32_t> left = parse_percent(text.substr(0, comma));
+    const std::optional<uint32_t> right
+        = comma == std::string_view::npos ? left : parse_percent(text.substr(comma + 1));
+    if (!left || !right)
+        return {};
+    return { *left, *right };
+}
+
+// Scales the low word (left) and the high word (right) on their own. The division rounds down, so
+// 0xFFFF at 40 percent gives 26214; at 100 percent a word comes back unchanged.
+uint32_t scale_volume(uint32_t volume)
+{
+    const VolumeScale scale = volume_scale();
+    const uint32_t left = (volume & 0xFFFF) * scale.left / 100;
+    const uint32_t right = (volume >> 16) * scale.right / 100;
+    return left | (right << 16);
 }
 
 }
@@ -120,8 +175,18 @@
 MMRESULT waveOutOpen(HWAVEOUT* handle, uint32_t device, const WAVEFORMATEX* format, uintptr_t callback,
     uintptr_t instance, uint32_t flags)
 {
-    // The playback forwarders follow the same per-call lookup as the capture ones above.
-    return WaveApi::current().out_open(handle, device, format, callback, instance, flags);
+    // The playback forwarders follow the same per-call lookup as the capture ones above. Here one
+    // lookup serves both calls, so the volume goes to the API that opened the handle.
+    WaveApi& api = WaveApi::current();
+    const MMRESULT result = api.out_open(handle, device, format, callback, instance, flags);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    // A caller may never set a volume, so the user's reduction is applied from the start. The
+    // device is open even if it refuses the volume, so the open still succeeds.
+    const uint32_t volume = scale_volume(FULL_VOLUME);
+    if (volume != FULL_VOLUME)
+        api.out_set_volume(*handle, volume);
+    return result;
 }
 MMRESULT waveOutPrepareHeader(HWAVEOUT handle, WAVEHDR* header, uint32_t size)
 {
@@ -141,8 +206,9 @@
 MMRESULT waveOutClose(HWAVEOUT handle) { return WaveApi::current().out_close(handle); }
 MMRESULT waveOutSetVolume(HWAVEOUT handle, uint32_t volume)
 {
-    // The volume word is passed as given; the installed API interprets it.
-    return WaveApi::current().out_set_volume(handle, volume);
-}
-
-}
+    // The installed API gets the caller's volume reduced by the user's setting; without a setting
+    // the word arrives as given.
+    return WaveApi::current().out_set_volume(handle, scale_volume(volume));
+}
+
+}
